A report can be given its paper only by one of a fixed set of names. Reports for labels, tickets or other special stock have no matching name, so setPaperName rejects them as unknown paper.

Let setPaperName also accept a size written as text, such as "100x150", "10 x 15 cm" or "8.5x11in", with millimetres as the unit when none is given. The report's orientation should keep deciding which side is the width. A size with a side below 10 mm or above 5080 mm should fail with a ReportError that says so. Existing paper names must behave as before.

Today setPaperName walks kPapers, compares the caller's text with each entry without regard to case, and throws a ReportError for anything that matches none of them. The dimensions come from the matching entry, so the table is the only source of paper dimensions in this function. A report for a 100 x 150 mm label gets "Unknown paper '100x150'", even though the members it would set, paperWidth_ and paperHeight_, are plain millimetre values that can hold that size without trouble.

I could add more rows to kPapers, but that only moves the limit. Label and ticket stock comes in too many sizes for a table, and each new one would need a code change. A separate setter taking two numbers would be the other obvious route, but it would need a new declaration in the class, and a report would then need a second way to describe its paper next to the name. The paper is already identified by a string, so the smallest useful extension is to let that string carry a size.

I split the work into two helpers that both return an optional portrait size. knownPaper does the existing table lookup with the same case-insensitive comparison, and paperFromSize reads text of the form width, x, height and an optional unit. setPaperName tries the table first and the size second, and throws the same unknown-paper error when neither recognises the text. Because the table goes first, "A4" or "letter" can never be affected by the new parsing.

For the format I use a QRegularExpression that is anchored at both ends. It accepts digits with an optional decimal point, spaces around the parts, and mm, cm or in, in either case. Splitting at the x and calling toDouble on each half would be shorter, but toDouble also takes exponents and signs, which have no place in a paper size. With the pattern, "A4x", "100x" and "100x150pt" are not sizes, so they still end in the unknown-paper error. A decimal comma is not accepted either; the point is the only separator, as in C++ literals.

Orientation needs a decision. The present code keeps orientation_ and turns the table's portrait size to suit it, and the comment gives "A4" in landscape as 297 x 210 mm. If "150x100" silently meant landscape, the paper would disagree with orientation_, or the function would have to change a setting that it leaves alone for named papers. So paperFromSize sorts the sides with std::min and std::max and returns a portrait size, and setPaperName applies the orientation as before. The order in which the caller writes the sides therefore does not matter, and I say so in the comment, since someone might expect otherwise.

Some values show the difference. In portrait, "10 x 15 cm" throws now; afterwards it gives a width of 100 mm and a height of 150 mm. "150x100" in portrait gives the same 100 by 150, and in landscape it gives 150 by 100. "8.5x11in" is multiplied by 25.4 and comes to 215.9 by 279.4 mm, the same dimensions as the table's "Letter". "A4" in landscape still gives 297 by 210.

A well-formed size can still be nonsense, for example "0x150", or "10x15" from someone who meant centimetres and forgot the unit. I limit each side to between 10 mm and 5080 mm, both inclusive. The upper bound is 200 inches, the usual maximum for a PDF page. The lower bound does not catch every forgotten unit: "10x15" passes as a tiny page, while "8.5x11" without its unit is refused because 8.5 is under 10. I accept that, since a higher minimum would start to refuse narrow labels.

A size outside the limits gets its own message, "Paper size '0x150' is out of range", because calling it an unknown paper would send the reader looking for a name. It is still a ReportError, so handlers that catch that type keep working. Both errors are thrown before paperName_ or the dimensions are assigned, so the present guarantee that a failed call changes nothing holds for sizes too.

The name is stored as the caller wrote it, just as now, so paperName_ may hold "10 x 15 cm". The page layout code below the table builds its own portrait size from paperWidth and paperHeight, so it needs no change for a custom size. Margins are a separate setting, and whether they leave room on a very small page probably remains the report author's concern.

Tests should pin the three units and the default, mixed case such as "10X15CM", both orders of the sides in both orientations, and the bounds: "10x5080" is accepted, while "9.9x100" and "100x5081" throw. They should also check that after a rejected size the previous name and dimensions are still in place, and that an unrecognised word keeps its present message. A few table names in both orientations would guard the lookup that moves into knownPaper.

@@ -3,7 +3,8 @@
  * chosen output device. print fixes the date and time, then takes one of three routes: pages into
  * a cache for the screen, a PDF file, or a real printer. Each route drives a ReportRun to its end
  * and copies the page count and outline from it. Only the printer route may need a measuring run
- * first, and only there can the user cancel.
+ * first, and only there can the user cancel. The paper is a name from a table or a size written
+ * as text, such as "100x150" or "8.5x11in".
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +27,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <climits>
 #include <optional>
 
@@ -45,6 +47,39 @@
     {"Ofício", 215.9, 355.6}, {"Oficio", 215.9, 355.6}, {"Legal", 215.9, 355.6},
     {"Carta", 215.9, 279.4},  {"Letter", 215.9, 279.4},
 };
+
+// Limits for each side of a size written as text, in mm. The upper one is 200 inches, the usual
+// maximum for a PDF page.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 5080.0;
+
+// The portrait size of a paper in the table, in mm.
+std::optional<QSizeF> knownPaper(const QString& name) {
+    for (const Paper& p : kPapers)
+        if (name.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(p.width, p.height);
+    return std::nullopt;
+}
+
+// Reads a size such as "100x150", "10 x 15 cm" or "8.5x11in"; without a unit it is in mm. The
+// result is the portrait size in mm, whichever side comes first. Text of another form gives
+// nothing, and a size beyond the limits throws.
+std::optional<QSizeF> paperFromSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|cm|in)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3).toLower();
+    const double scale =
+        unit == QLatin1String("in") ? 25.4 : (unit == QLatin1String("cm") ? 10.0 : 1.0);
+    const double a = match.captured(1).toDouble() * scale;
+    const double b = match.captured(2).toDouble() * scale;
+    if (std::min(a, b) < kMinPaperSide || std::max(a, b) > kMaxPaperSide)
+        throw ReportError("Paper size '" + text.toStdString() + "' is out of range");
+    return QSizeF(std::min(a, b), std::max(a, b));
+}
 
 // QPageSize is given the portrait size and the orientation turns it: a report of 297 x 210 mm
 // becomes a 210 x 297 mm page in landscape.
@@ -69,19 +104,19 @@
 
 Report::~Report() = default;
 
-// Keeps the current orientation: "A4" in landscape sets 297 x 210 mm. The caller's spelling is
-// stored as the name, and an unknown paper throws before anything has changed.
+// Takes a name from the table or a size written as text. Keeps the current orientation: "A4" in
+// landscape sets 297 x 210 mm, and "100x150" sets 150 x 100 mm. The caller's spelling is stored as
+// the name, and an unknown paper or a size out of range throws before anything has changed.
 void Report::setPaperName(const QString& paper) {
-    for (const Paper& p : kPapers) {
-        if (paper.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0) {
-            paperName_ = paper;
-            const bool landscape = orientation_ == Orientation::Landscape;
-            paperWidth_ = landscape ? p.height : p.width;
-            paperHeight_ = landscape ? p.width : p.height;
-            return;
-        }
-    }
-    throw ReportError("Unknown paper '" + paper.toStdString() + "'");
+    std::optional<QSizeF> size = knownPaper(paper);
+    if (!size)
+        size = paperFromSize(paper);
+    if (!size)
+        throw ReportError("Unknown paper '" + paper.toStdString() + "'");
+    paperName_ = paper;
+    const bool landscape = orientation_ == Orientation::Landscape;
+    paperWidth_ = landscape ? size->height() : size->width();
+    paperHeight_ = landscape ? size->width() : size->height();
 }
 
 void Report::setOrientation(Orientation o) {
